A peer may split its Sec-Websocket-Extensions list over several header fields of that name. Today only the first field is read, so an extension named in a later one goes unnoticed and is never negotiated. The extensions of all these fields should be returned in order, as one list that still ends at the first malformed element. A blank field should not hide the ones after it.

The overload of parseExtensions that takes http::fields hands firstValue(h, "Sec-Websocket-Extensions") to the string version, so any further field of that name is dropped. HTTP treats a list header that is sent as several fields as equivalent to one field with the values joined by commas, and the WebSocket protocol allows this header to be split that way. Both the server's upgrade code and the client's handshake code loop over the result of this overload, so the gap affects an offer as well as a response.

Suppose a request carries two fields, "x-custom" and "permessage-deflate; client_max_window_bits=10". The present lines return one map, with x-custom under the empty key, and compression is never seen. With the new lines the result has two maps: the same first one, then one with permessage-deflate under the empty key and 10 under client_max_window_bits. If the first field is blank and the second is "permessage-deflate", the present result is empty, and the new one holds that extension.

The simplest approach would be to call the string version for each field and concatenate the results. However, that version returns the same kind of vector whether it reached the end or gave up on bad input, so a malformed first field would not stop the second from being read. The outcome would then depend on how the sender divided the list. Joining the values into one string has a different flaw: a quote left open in one field would run on into the next. I therefore move the parsing loop into a local helper, appendExtensions, which appends to a vector and reports whether the value fitted the grammar. The fields overload walks equal_range and stops at the first false.

The delicate case is an empty name. Today it simply returns what has been collected. The helper has to distinguish a value that has run out, such as a blank field or one with a trailing comma, from a value with something unreadable left. Returning rest.empty() does that: "a," followed by a field "b" gives both extensions, while "a,,b" still ends after a, and no later field is read. The other early exits return false, and the extension in progress is still dropped there. The string overload ignores the flag and collects the same maps as before, and a message with a single field gives the same result as today.

The tokenListContainsValue overload next to it keeps reading the first field, because its declaration promises exactly that. The opening comment of the file says that both overloads pass on the first field, so it has to change too. A test should build http::fields with insert and pin down two good fields in order, a blank field before a good one, a trailing comma before a second field, and "a; =1" followed by "b", which must give an empty list. It should also check that a missing header gives an empty list.

@@ -2,8 +2,9 @@
  * Turns raw handshake header values into tokens, extension maps, protocol lists and yes-or-no
  * answers. The list parsers work left to right on string views: skipSpace and nextToken hand back
  * the unread rest, and the parsers loop on it until it is empty or stops fitting the grammar.
- * Bytes are classified through one constant table. The overloads that take header fields pass the
- * first field of the name on to the string versions.
+ * Bytes are classified through one constant table. Given header fields, tokenListContainsValue looks
+ * at the first field of the name only, while parseExtensions takes the fields of its name in order,
+ * as one list.
  */
 #include "lib/server/socket/web/util.hpp"
 
@@ -111,22 +112,24 @@
   return tokenListContainsValue(firstValue(h, name), value);
 }
 
+namespace {
+
 // "permessage-deflate; client_max_window_bits=10, x" gives two maps: one with permessage-deflate
 // under the empty key and 10 under client_max_window_bits, one with x under the empty key. An
 // extension joins the result only after its last parameter, so an early return drops the one in
-// progress and keeps those before it.
-std::vector<Extension> parseExtensions(std::string_view s) {
-  std::vector<Extension> result;
+// progress and keeps those before it. False means that s stopped fitting the grammar; a blank s
+// or a comma at its end does not count as that.
+bool appendExtensions(std::string_view s, std::vector<Extension>& result) {
   for (;;) {
     auto [name, rest] = nextToken(skipSpace(s));
-    if (name.empty()) return result;
+    if (name.empty()) return rest.empty();
     s = rest;
     Extension ext{{std::string(), std::string(name)}};
     for (;;) {
       s = skipSpace(s);
       if (s.empty() || s[0] != ';') break;
       auto [key, afterKey] = nextToken(skipSpace(s.substr(1)));
-      if (key.empty()) return result;
+      if (key.empty()) return false;
       s = skipSpace(afterKey);
       std::string value;
       if (!s.empty() && s[0] == '=') {
@@ -134,20 +137,36 @@
         value = std::move(v);
         s = skipSpace(afterValue);
       }
-      if (!s.empty() && s[0] != ',' && s[0] != ';') return result;
+      if (!s.empty() && s[0] != ',' && s[0] != ';') return false;
       // A parameter given twice keeps its last value. The key is not empty here, so it cannot
       // overwrite the extension's name.
       ext[std::string(key)] = std::move(value);
     }
-    if (!s.empty() && s[0] != ',') return result;
+    if (!s.empty() && s[0] != ',') return false;
     result.push_back(std::move(ext));
-    if (s.empty()) return result;
+    if (s.empty()) return true;
     s = s.substr(1);
   }
 }
 
+}  // namespace
+
+std::vector<Extension> parseExtensions(std::string_view s) {
+  std::vector<Extension> result;
+  appendExtensions(s, result);
+  return result;
+}
+
+// A list split over several fields reads like one field with commas between the parts, so a
+// malformed extension also ends the fields after it.
 std::vector<Extension> parseExtensions(const http::fields& h) {
-  return parseExtensions(firstValue(h, "Sec-Websocket-Extensions"));
+  std::vector<Extension> result;
+  const auto [first, last] = h.equal_range("Sec-Websocket-Extensions");
+  for (auto it = first; it != last; ++it) {
+    const auto v = it->value();
+    if (!appendExtensions({v.data(), v.size()}, result)) break;
+  }
+  return result;
 }
 
 std::string computeAcceptKey(std::string_view key) {
